When the window quietly falls short of the client's state, nothing records it. Drafts that fail to save are reported only through the returned status, which the closing window ignores. Titles the conversation picker refuses go unnoticed, as does a current conversation that is missing from the list, or a notice that starts or stops covering the status line as a view arrives. Please make these cases, and drafts skipped for lack of a device, diagnosable from debugger output. Repeated redraws must not flood it, and it must not contain message, draft, title or account text. What the window shows and returns stays the same.

The functions here copy state into controls, and several of them meet an outcome that deserves attention and then drop it. `saveDrafts` returns the status of `storage::saveRecord` and does nothing else with it. The closing path discards that status on purpose, because the window cannot stay open for a draft. If the record cannot be written at that moment, the user's unsent text is gone and no trace of the reason survives.

The empty-device branch of `saveDrafts` is a related blind spot. It returns success so that an update or a similar caller goes on, which is right for control flow. For someone investigating a missing draft, however, it makes "nothing was saved" look the same as "everything was saved". I want that branch to leave a line while still returning success.

The picker has the same weakness. `onChatsEvent` sends `CB_ADDSTRING` for each title and ignores the result, although the message answers `CB_ERR` or `CB_ERRSPACE` on failure. Both values are negative, so one comparison with zero covers them. A refused title also moves the later ones up, so their positions in the picker no longer match `p.conversations`, and `selectChat` works with positions from that vector. Counting refusals at the refill reports the cause directly. Checking `CB_SETCURSEL` instead would only catch positions past the end and would miss a selection that lands on the wrong title.

For the output I choose `OutputDebugStringW`. It belongs to the platform API this file already works with, `base::w` already produces the UTF-16 text, and it needs no file, setting or cleanup. The status line is the wrong place for such remarks, since it speaks to the user and a notice can replace it. A log file would raise questions of location, size and privacy that this need does not justify. A debugger or a debug-output viewer is enough to read the lines.

Privacy limits what a line may say. The transcript, the drafts, the titles and the user name all pass through these functions, and any process listening for debug output could read them. The lines therefore carry counts, an index, the two submission flags and the text of a storage error. That is enough to tell the cases apart, and the rule is stated beside the helper so that later lines follow it.

Frequency matters most for the current conversation that is not in the list. `render` looks it up whenever `choosingConversation` is false, and a negative index simply leaves the selection as it is. Since `render` runs after every view event, a line per miss would bury everything else. I keep one flag that remembers whether the conversation was last traced as missing, and I write only when that answer changes. Both `render` and `onChatsEvent` report through the same function, so they cannot repeat each other. A plain flag is enough because this state belongs to the window thread.

Two details keep that flag honest. Before any view is adopted, `p.view.current` is empty and there is no conversation to look for, so the function returns without touching the flag. When `forgetAccountView` clears the account, the flag must go back to false, otherwise a missing conversation in the next account would be taken for one already traced. There is a deliberate limit too: if the current conversation changes from one missing entry to another, no second line appears, because the state has not changed.

In `onViewEvent` I compare whether a notice is present before and after `adopt`. The status line set straight afterwards is overwritten by `render` while the notice stands, so the start and the end of that period explain why the agent's state is not on screen. The line includes `sending` and `uncertain`, since the notice concerns a submission that is not yet settled. A notice that merely persists across events produces nothing further.

Take a list that grows from 3 conversations to 4 while the control refuses one title. Today the picker ends up one entry short and nothing says so. With the new lines the debugger shows "render: conversation list refilled: 3 before, 4 now, titles refused: 1". Likewise, if the save of drafts for 2 conversations fails with the text "DPAPI failed", the closing window says nothing today. It will then leave "render: drafts not saved, conversations: 2, error: DPAPI failed", and the caller still receives the same error.

A check should pin down that the returned statuses stay as they are: success without a device, and the storage error passed through unchanged. It should also redraw several times with a missing conversation and expect one line, then supply a list that contains it and expect one line with its index. A view that arrives before the first list gives a miss against a list of 0, followed by a hit, which is harmless and even shows the order of arrival. These functions need real controls, so such a check probably has to run against a live window with its debug output captured.

@@ -20,6 +20,30 @@
 
 void selectChat(int index) {
   SendMessageW(control(C::kConversationPicker), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Whether the current conversation was last traced as missing from the list. Window thread only.
+bool missingChatTraced = false;
+
+// Writes one line for an attached debugger. Lines may hold counts, positions, flags and error
+// texts, but no message, draft, title or account name: any process can listen to this output.
+void trace(const std::string& line) {
+  OutputDebugStringW(base::w("render: " + line + "\n").c_str());
+}
+
+// Takes the result of chatIndex(). render() runs after every view event, so only a change between
+// missing and found is written.
+void traceChatIndex(int index) {
+  const Process& p = process();
+  // Without an adopted view there is no conversation to look for.
+  if (!p.view.current) return;
+  const bool missing = index < 0;
+  if (missing == missingChatTraced) return;
+  missingChatTraced = missing;
+  const std::string where =
+      missing ? "is missing from" : "found at index " + std::to_string(index) + " in";
+  trace("current conversation " + where + " the list of " +
+        std::to_string(p.conversations.size()));
 }
 
 // Compares with the last text written, not with the box itself, so whoever empties the box must
@@ -52,7 +76,9 @@
   // The user's pending choice is not overridden, and a current conversation missing from the list
   // leaves the selection as it is.
   if (!p.choosingConversation) {
-    if (const int index = chatIndex(p.conversations, p.view.current); index >= 0) selectChat(index);
+    const int index = chatIndex(p.conversations, p.view.current);
+    traceChatIndex(index);
+    if (index >= 0) selectChat(index);
   }
   set(control(C::kConversationTitle), conversationTitle(p.view.current));
   {
@@ -86,7 +112,14 @@
   // lost.
   p.view.draft = text(control(C::kTaskInput));
   p.view.uncertain = p.client->pendingCopy().has_value();
+  const bool hadNotice = !p.view.notice.empty();
   adopt(p.view, event.view);
+  // A notice hides the status line set below, so the trace tells when that starts and ends.
+  if (const bool hasNotice = !p.view.notice.empty(); hasNotice != hadNotice) {
+    trace(std::string(hasNotice ? "notice set" : "notice cleared") +
+          " by a view, sending: " + std::to_string(p.view.sending) +
+          ", uncertain: " + std::to_string(p.view.uncertain));
+  }
   setStatus(statusLine(event.view));
   render();
 }
@@ -95,14 +128,26 @@
   Process& p = process();
   // An unchanged list is left alone, so an open drop-down stays open.
   if (sameChatList(p.conversations, event.chats)) return;
+  const std::size_t before = p.conversations.size();
   p.conversations = event.chats;
   const HWND picker = control(C::kConversationPicker);
   SendMessageW(picker, CB_RESETCONTENT, 0, 0);
-  for (const std::string& title : chatTitles(p.conversations))
-    SendMessageW(picker, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(base::w(title).c_str()));
+  // CB_ERR and CB_ERRSPACE are both negative. After a refused title the picker's positions no
+  // longer match those in p.conversations.
+  int refused = 0;
+  for (const std::string& title : chatTitles(p.conversations)) {
+    const std::wstring line = base::w(title);
+    if (SendMessageW(picker, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())) < 0)
+      ++refused;
+  }
+  trace("conversation list refilled: " + std::to_string(before) + " before, " +
+        std::to_string(p.conversations.size()) + " now, titles refused: " +
+        std::to_string(refused));
   // Refilling dropped the selection, so it is set again. Unlike in render(), a negative index is
   // passed on here.
-  selectChat(chatIndex(p.conversations, p.view.current));
+  const int index = chatIndex(p.conversations, p.view.current);
+  traceChatIndex(index);
+  selectChat(index);
 }
 
 Status saveDrafts() {
@@ -110,9 +155,19 @@
   const std::string device = p.client->session().deviceId;
   // Without a device there is nothing to file the drafts under; this counts as success, so callers
   // such as an update go on.
-  if (device.empty()) return {};
+  if (device.empty()) {
+    trace("drafts not saved, no device id");
+    return {};
+  }
   p.view.draft = text(control(C::kTaskInput));
-  return storage::saveRecord(p.accountRoot / storage::kDrafts, draftsToSave(p.view, device));
+  const SavedDrafts record = draftsToSave(p.view, device);
+  const Status saved = storage::saveRecord(p.accountRoot / storage::kDrafts, record);
+  // Traced here because a closing window ignores the returned error.
+  if (!saved) {
+    trace("drafts not saved, conversations: " + std::to_string(record.drafts.size()) +
+          ", error: " + saved.error().text);
+  }
+  return saved;
 }
 
 void forgetAccountView() {
@@ -123,6 +178,8 @@
   // Must be cleared along with the box: otherwise showing the same transcript again would look
   // unchanged and the box would stay empty.
   p.shownTranscript.clear();
+  // The next account's missing conversation is traced anew.
+  missingChatTraced = false;
   SendMessageW(control(C::kConversationPicker), CB_RESETCONTENT, 0, 0);
   SendMessageW(control(C::kDeviceList), LB_RESETCONTENT, 0, 0);
   set(control(C::kTranscript), "");
